The Format tests check what TryFormat returns for a format that does not fit its arguments, but nothing checks the compile-time verdict that Format relies on. If the two drifted apart, or Format began accepting a mismatch, no test would notice. Please cover which argument types the compile-time check accepts and refuses, and hold it to the same verdicts as the run-time table. Also cover how a single conversion is parsed, and extend the cases for octal and 64-bit widths, widths and precisions taken from arguments, zero-padded characters, and formats used without arguments.

The loop over cases in the run-time test calls qv::TryFormat with 42 and a text and compares the result with c.expected. That pins the run-time path. Format makes the same decision while the program is being compiled, and there a wrong verdict shows up in one of two ways. If the check refuses too much, some valid call stops compiling and somebody notices. If it accepts too much, nothing happens at all, because nobody keeps a call in the source that ought to have failed.

That second failure is the one I want to catch, and an ordinary call cannot catch it. Writing qv::Format with a wrong format in a test would break the build of the test itself. Format's checked parameter type reaches its verdict by turning each argument type into a kind with KindOf and passing the kinds to FitsArguments. Both can be used in constant expressions, so a test can ask the same question and receive a bool instead of a compile error.

I therefore want a small template, Fits, that takes the argument types as template parameters and the format as a string_view. It builds the array of kinds and returns what FitsArguments says. This repeats two lines of the production code, which I accept, because the alternative is a separate build target that is expected to fail. Such a target needs build support outside this test, and it reports one failure per compilation rather than a table of verdicts.

With Fits available, the cheapest gain is in the existing loop. Every entry already states its verdict: a text in expected means that the format fits, and nullopt means that it does not. Comparing Fits<int, const char*>(c.format) with c.expected.has_value() puts each entry through both paths without a second list to maintain. A format added to the table later is covered twice as well.

Take "%99999999999d %s" from the table. At present it only shows that TryFormat gives nothing for a width that is too large to read. With the extra comparison, Fits must also return false for it. For "%.*s", 42 becomes the precision and the text is printed, so TryFormat gives "abc" and Fits returns true. If one path counted the star as an argument and the other did not, that entry would fail on exactly one of the two checks and show which side is wrong.

The table also gains entries of its own. "%*s" pads the three characters of "abc" to 42 columns, which is 39 blanks and the text. "%*.*d %s" is refused because the precision would have to take the text. "100%%" is valid but leaves both arguments unused, so it gives nothing. "%I32d", "%lc" and "%5%" resemble conversions that exist in some printf, yet they are not supported here. The comment above the table lists what is refused, so it has to grow with these entries.

The table always passes an int and a const char*, so it cannot say much about other argument types. A separate test uses static_assert for that. It covers bool, char, a 64-bit integer and an enum class as integers, the three floating types, and the distinction between texts and pointers. A failure there stops the build, which suits a check whose real work is done at compile time.

The pointer rules deserve the most care, because they are easy to widen by accident. A const char* or a char array passes for both %s and %p. A std::string passes for %s but not for %p, while a const int* passes for %p but not for %s. A const unsigned char* counts as an ordinary pointer, so %s refuses it. If that last rule were relaxed, the text code would probably receive an argument that was stored as a plain pointer, so I want it stated outright.

The parser is worth pinning directly too. When formatted output is wrong, it is hard to tell whether a flag was misread or misapplied. ParseSpec fills a Spec with named fields, so one dense input can show every part at once. For "-+ #012.3I64x rest" all five flags are set, the width is 12, the precision is 3, the size is LongLong and the type is 'x'. The position then stands before " rest". The 0 in front of 12 is the flag and not part of the width, which is the detail most likely to break in a rewrite.

Two further inputs pin the defaults. In "*.*s" both values come from arguments, so the stored width stays 0 and the stored precision stays -1, meaning none. In ".f" the point stands alone, and the precision is 0 rather than none. The integer test shows the visible effect of the same rule: "[%.d]" with 0 prints "[]", since a zero with precision 0 has no digits.

In the width test, the lines next to my additions show enums and a signed char passing as integers. What I add there is the behaviour of an argument whose own width differs from that of the conversion. 0xFFFFFFFFu under %I64d must print 4294967295, because an unsigned value is extended with zeros, while the same value under %d is -1. An int of -1 under %I64X gives sixteen F digits, because a signed value is extended with its sign. Octal for -1 is 177777 at 16 bits, 37777777777 at 32 bits, and a 1 followed by 21 sevens at 64 bits. I build that last text with std::string(21, '7'), so nobody has to count digits.

A star argument is documented as being read as 32 bits, just like an ordinary int. A width of 2^32 + 4 must therefore pad to 4 and print "[   1]". Without this case, an implementation that used the full 64-bit value could ask for an enormous width and still pass everything else. I also add "[%*.*d]" with 6, 3 and 7, which gives "[   007]" and shows that the width is taken before the precision.

For characters and texts, the 0 flag is meant to pad %c in the same way as %s, so "%03c" with 'A' gives "00A". A precision of 2 from an argument cuts "text" to "te", and a negative one counts as none and leaves the text whole. At the end of the run-time test I call TryFormat without any arguments: "100%%" gives "100%", while "100%" and "%d" give nothing. Those calls use an argument array of size zero, which the table cannot reach.

Each expectation is either an exact consequence of the parsing rules or a documented width rule. I avoid combinations whose outcome I would have to guess, such as a width on %p. The test now names std::array, std::optional, the string types and the fixed-width integers itself, so I include their headers directly instead of relying on Format.h for them. The comment at the top should also say that the compile-time check is covered, because that is the main thing this test gains.

@@ -2,13 +2,21 @@
  * Checks Format against printf with Windows widths: l is 32 bits while ll and I64 are 64, and the
  * conversion, not the argument type, decides width and sign. It covers flags, width and precision
  * from the format or from arguments, characters, texts, pointers and floating point. TryFormat is
- * checked to give nothing when a format known only at run time does not fit its arguments.
+ * checked to give nothing when a format known only at run time does not fit its arguments, and the
+ * compile-time check of Format is held to the same verdicts. The parser of a single conversion is
+ * checked on its own.
  */
 #include "platform/runtime/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Literal.h"
 
@@ -21,6 +29,15 @@
 constexpr T Min() { return std::numeric_limits<T>::min(); }
 template <class T>
 constexpr T Max() { return std::numeric_limits<T>::max(); }
+
+namespace detail = qv::format_detail;
+
+// The verdict of Format's compile-time check for arguments of the types Args, as a value.
+template <class... Args>
+constexpr bool Fits(std::string_view format) {
+  const std::array<detail::ArgKind, sizeof...(Args)> kinds{detail::KindOf<Args>()...};
+  return detail::FitsArguments(format, kinds.size(), [&](size_t i) { return kinds[i]; });
+}
 
 TEST(Format, ConversionsHaveWindowsWidths) {
   EXPECT_EQ(qv::Format("%ld|%I64d|%hd", Min<int32_t>(), Min<int64_t>(), Min<int16_t>()),
@@ -41,6 +58,11 @@
   // Both kinds of enum and a signed char pass as integers; the enum class with a uint8_t base
   // prints 200.
   EXPECT_EQ(qv::Format("%d|%d|%d", Red, Size::Big, static_cast<signed char>(-3)), "3|200|-3");
+  // A narrower argument is extended by its own sign: unsigned with zeros, signed with its sign bit.
+  EXPECT_EQ(qv::Format("%I64d|%I64X|%d", 0xFFFFFFFFu, -1, 0xFFFFFFFFu), "4294967295|FFFFFFFFFFFFFFFF|-1");
+  EXPECT_EQ(qv::Format("%hi|%li|%lli", 0x18000, 0x80000000u, int64_t{-7}), "-32768|-2147483648|-7");
+  // All bits set in octal: 16, 32 and 64 bits leave 1, 2 and 1 bits for the first digit.
+  EXPECT_EQ(qv::Format("%ho|%lo|%I64o", -1, -1, -1), "177777|37777777777|1" + std::string(21, '7'));
 }
 
 TEST(Format, IntegerFlagsWidthAndPrecision) {
@@ -61,7 +83,11 @@
             "[   1][1   ][1   ][001][1]");
   EXPECT_EQ(qv::Format("%08lx|%04hx|%016I64d|%0*I64d", 0xBEEFL, 0xFFu, int64_t{-5}, 4, int64_t{-5}),
             "0000beef|00ff|-000000000000005|-005");
+  // An argument for * is read as 32 bits, so 2^32 + 4 is the width 4; the width comes before the
+  // precision, and a point without digits is precision 0.
+  EXPECT_EQ(qv::Format("[%*d][%*.*d][%.d]", (int64_t{1} << 32) + 4, 1, 6, 3, 7, 0), "[   1][   007][]");
   EXPECT_EQ(qv::Format("%%|100%%"), "%|100%");
+  EXPECT_EQ(qv::Format("%%%d%%", 5), "%5%");
 }
 
 TEST(Format, CharactersTextsAndPointers) {
@@ -77,6 +103,8 @@
   // bytes of the unterminated array are read.
   EXPECT_EQ(qv::Format("[%s][%.3s][%-4.4s]", none, none, unterminated), "[(null)][(nu][abcd]");
   EXPECT_EQ(qv::Format("%s für %d"_cp, "äh"_cp, 1), "\xE4h f\xFCr 1");
+  // The 0 flag pads a character too; a precision from * cuts a text unless it is negative.
+  EXPECT_EQ(qv::Format("[%03c][%.*s][%.*s]", 'A', 2, "text", -1, "text"), "[00A][te][text]");
   // %p prints 16 upper-case hex digits, zeros for a null pointer.
   EXPECT_EQ(qv::Format("%p|%p", reinterpret_cast<const void*>(uintptr_t{0xBEEF}), none),
             "000000000000BEEF|0000000000000000");
@@ -114,8 +142,9 @@
     std::optional<std::string> expected;
   };
   const char* text = "abc";
-  // 42 under %c is the character *; %n, wide texts, %Ld, %hh, a lone % at the end and a width too
-  // large to read are all refused.
+  // 42 under %c is the character *, and for a * in the format it is the width or the precision. %n,
+  // wide texts and characters, %Ld, %hh, %I32, a percent sign with a width, a lone % at the end and
+  // a width or precision too large to read are all refused.
   const Case cases[] = {
       {"%d %s", "42 abc"},
       {"%lx:%.2s", "2a:ab"},
@@ -134,13 +163,75 @@
       {"%d %s%", std::nullopt},
       {"%d %s %5", std::nullopt},
       {"%99999999999d %s", std::nullopt},
+      {"%.99999999999d %s", std::nullopt},
+      {"%*s", std::string(39, ' ') + "abc"},
+      {"%.*s", "abc"},
+      {"%I64d%%%s", "42%abc"},
+      {"100%%", std::nullopt},    // both arguments left over
+      {"%*.*d %s", std::nullopt}, // the precision gets the text
+      {"%I32d %s", std::nullopt},
+      {"%lc %s", std::nullopt},
+      {"%5% %d %s", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv::TryFormat(c.format, 42, text), c.expected) << c.format;
+  // The compile-time check must accept exactly the formats that TryFormat prints.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::TryFormat(c.format, 42, text), c.expected) << c.format;
+    EXPECT_EQ((Fits<int, const char*>(c.format)), c.expected.has_value()) << c.format;
+  }
   EXPECT_EQ(qv::TryFormat("%d", 1.0), std::nullopt);
   EXPECT_EQ(qv::TryFormat("%s", 1), std::nullopt);
   EXPECT_EQ(qv::TryFormat("%p", 1), std::nullopt);
   // A float is accepted for %f, as it is promoted to double.
   EXPECT_EQ(qv::TryFormat("%.1f", 0.3f), "0.3");
+  // Without arguments only plain text and %% fit.
+  EXPECT_EQ(qv::TryFormat("100%%"), "100%");
+  EXPECT_EQ(qv::TryFormat("100%"), std::nullopt);
+  EXPECT_EQ(qv::TryFormat("%d"), std::nullopt);
+}
+
+// A call of Format that does not fit would not compile, so the check is asked for its verdict.
+TEST(Format, CompileTimeCheckFollowsTheArgumentTypes) {
+  enum class Level : uint8_t { Low };
+  // Integers of any type, bool, char and enums included, pass for integer conversions and for *.
+  static_assert(Fits<bool, char, int64_t, Level>("%d %c %hx %I64o"));
+  static_assert(Fits<uint8_t, Level, int>("%*.*d"));
+  static_assert(!Fits<double, int>("%*d"));
+  static_assert(Fits<float, double, long double>("%f %lg %LE"));
+  static_assert(!Fits<double>("%hf") && !Fits<double>("%llf") && !Fits<int>("%f"));
+  // Character pointers and arrays are texts and pointers, a std::string is only a text, and any
+  // other pointer, one to unsigned char included, is only a pointer.
+  static_assert(Fits<const char*, char[4]>("%s %s") && Fits<const char*, char[4]>("%p %p"));
+  static_assert(Fits<std::string, std::string_view>("%s %s") && !Fits<std::string>("%p"));
+  static_assert(Fits<const int*>("%p") && !Fits<const int*>("%s"));
+  static_assert(Fits<const unsigned char*>("%p") && !Fits<const unsigned char*>("%s"));
+  static_assert(Fits<>("100%%") && !Fits<>("100%") && !Fits<>("%d"));
+}
+
+TEST(Format, ParsedConversionHoldsEachPart) {
+  // The first 0 is the flag, not a digit of the width, and parsing stops right after the type.
+  const std::string_view text = "-+ #012.3I64x rest";
+  size_t pos = 0;
+  detail::Spec full;
+  ASSERT_TRUE(detail::ParseSpec(text, pos, full));
+  EXPECT_EQ(text.substr(pos), " rest");
+  EXPECT_TRUE(full.left && full.plus && full.space && full.alternate && full.zero);
+  EXPECT_FALSE(full.widthFromArgument || full.precisionFromArgument);
+  EXPECT_EQ(full.width, 12);
+  EXPECT_EQ(full.precision, 3);
+  EXPECT_EQ(full.size, detail::Size::LongLong);
+  EXPECT_EQ(full.type, 'x');
+  // With * the numbers keep their defaults: width 0 and no precision.
+  pos = 0;
+  detail::Spec stars;
+  ASSERT_TRUE(detail::ParseSpec("*.*s", pos, stars));
+  EXPECT_TRUE(stars.widthFromArgument && stars.precisionFromArgument);
+  EXPECT_EQ(stars.width, 0);
+  EXPECT_EQ(stars.precision, -1);
+  // A point without digits is precision 0, not none.
+  pos = 0;
+  detail::Spec point;
+  ASSERT_TRUE(detail::ParseSpec(".f", pos, point));
+  EXPECT_EQ(point.precision, 0);
 }
 
 }  // namespace
